bench_e2e should say what the plug-in costs, but it only prints a separate median for each mode, and the reader has to subtract them. A round's modes run close together, so comparing within a round would cancel much of the machine's drift, yet that pairing is lost. The throughput figures also have no range, unlike the latency figures. For every two modes that run, report the per-round difference of each figure, with median and range, in both throughput and latency runs, and show each round's differences on stderr as it ends. Give throughput figures ranges too. Existing lines keep their names, values and relative order.

The purpose of this benchmark is a comparison, yet its stdout holds no comparison. `e2e_run_partitions` prints `bench_median` of each vector, one mode at a time, and `e2e_latency_partitions` does the same for its percentiles and adds a range. To learn what w4metrics costs over noop, the reader takes two of those medians and subtracts them by hand.

That subtraction is weaker than it looks. The two loops already go round by round and rotate the order with `(round + k) % E2E_MODES`, so all modes of one round run one after another on a machine in roughly the same state. A median per mode discards this. The median for bare may come from round 3 and the one for w4metrics from round 2, and the drift between those rounds then lands in the difference.

Take producer CPU per message over three rounds: bare gives 400, 500 and 450 ns, and w4metrics gives 440, 545 and 480 ns. The present lines print 450.0 for bare and 480.0 for w4metrics, so the reader concludes 30 ns. Within the rounds the differences are 40, 45 and 30 ns, whose median is 40 ns. The new lines print `..._w4metrics_vs_bare_cpu_ns_per_msg 40.0` with a range of `30.0..45.0`.

The range matters as much as the median here. In that example the two modes' own ranges, 400 to 500 and 440 to 545, overlap, which suggests noise. The paired range lies wholly above zero, so the cost showed up in every round. Conversely, a paired range that straddles zero tells the reader that these rounds do not settle the sign. The throughput report currently has no ranges at all, so I give its figures the same `_range` line that the latency report already has.

Pairing is safe with the data as it is collected. Both loops return false as soon as `p.ok` or `q.ok` is false, before anything is stored for that run, and nothing is reported after that. Each mode that runs therefore adds exactly one value per round, and index i is the same round in every mode. I do not need to store round numbers or look for gaps, but I write this dependency down next to the struct, because anyone who later makes a failed round survivable would break it silently.

The two reports are really one report with different tables. Each iterates over the modes and prints a name made of a prefix, a side, the mode and a unit. Adding comparisons to both as they stand would mean two copies of the pairing code, plus another copy of the `q == 0 ? t.p50 : ...` selection. Instead, I describe a figure as data in `e2e_figure`: side, unit, decimals, whether it is compared in percent, and its values for each mode. Both modes of the benchmark fill a vector of these, and one function prints them. `e2e_series` and its add function have no further role, and the `spread` vector that the latency report declares and never fills goes as well.

I considered leaving the raw values on stderr and letting a script pair them. The per-run lines there are rounded to whole nanoseconds and microseconds and laid out for people, so a script would parse a display format to recover numbers that the process already holds. I also considered printing only the difference of the medians, which would be a few lines, but that is exactly the weaker figure the reader can compute today.

Units need a decision. For CPU per message and latency, the useful answer is absolute: so many nanoseconds or microseconds more. For messages per second an absolute difference says little without the base, so I compare throughput in percent of the base mode and end the name in `_pct`. If bare reaches 1,000,000 msgs/s and w4metrics 950,000 in a round, that round's value is -5.0. The division is safe because a run is stored only when it is ok, and a throughput of zero would mean no messages were counted.

Differences are signed, which breaks the existing range format. The latency ranges print as `12-34`, and with negative ends that would become something like `-3.0--1.0`. I keep the hyphen for the modes' own ranges, so those lines do not change, and use two dots for the differences. They also always get one decimal, since latency medians print without any and a poll cost below half a microsecond would otherwise show as 0.

The names of existing lines have to come out unchanged, because anything that reads stdout presumably looks values up by name. The throughput prefix is `p` plus the partition count and the latency prefix is `lat_p` plus the count. The latency units become `p50_us`, `p99_us`, `p999_us` and `max_us`, so the concatenation gives `lat_p10000_producer_dr_bare_p50_us` as before. The modes are still the outer loop and the figures keep their order within a mode. In the throughput report each median is now followed by its range, and the comparisons come after all modes, so a reader that relies on line positions there would notice, while one that relies on names would not.

Which comparisons appear depends on the modes chosen. There are three: noop over bare is the cost of having any interceptors, w4metrics over noop is the cost of this plug-in's own work, and w4metrics over bare is what a user pays in total. A comparison is printed only when both of its modes run. Choosing bare and w4metrics therefore gives just the third, and choosing a single mode gives none, without any empty vector reaching the range computation.

Since a full run is probably long, I also print each round's differences to stderr once all its modes are done. It has to happen after the inner loop, not after each run, because with the rotation the pairs are all complete only at the end of the round. Someone watching can then see early whether the sign is stable. This adds lines to stderr and leaves the per-run lines as they are.

With `--runs 1` the median and both ends of every range are the same number. That is truthful, though it says nothing about noise, and I see no reason to suppress it. With an even number of rounds, `bench_median` averages the middle two differences, which is as sensible for differences as it is for the values themselves.

The things worth pinning down need no cluster. With fixed values for three rounds, the report should give 40.0 and `30.0..45.0` for the example above, a throughput drop should come out negative in percent, and a deselected mode should remove every comparison that involves it. The existing names should also be checked against the literal strings they have today, because they are now assembled from parts and a misplaced underscore would compile without complaint.

@@ -33,8 +33,21 @@
  * rotates from round to round. CPU per message is this process's alone (the
  * client and its plug-in; the cluster runs elsewhere); for the consumer also
  * that of the application's thread, where on_consume runs, without the
- * fetcher's periodic work over every partition. Per-run lines go to
- * stderr; medians go to stdout as "name value" lines. */
+ * fetcher's periodic work over every partition.
+ *
+ * The modes of one round run one after another, so they are also compared
+ * round by round: what noop costs over bare, w4metrics over noop and
+ * w4metrics over bare, as far as both modes run. Throughput is compared in
+ * percent of the base (negative: slower), everything else in its own unit
+ * (positive: dearer). The median of these differences is less exposed to
+ * the machine's drift between rounds than the difference of two medians,
+ * and a range that straddles zero means that the rounds disagree.
+ *
+ * Per-run lines and each round's differences go to stderr. Stdout gets
+ * "name value" lines: the median of each figure and, as name_range, its
+ * smallest and largest value (LO-HI), then the same for the differences,
+ * named MODE_vs_BASE in place of the mode (their range is LO..HI, since
+ * either end may be negative). */
 #include "bench_util.h"
 
 #include <algorithm>
@@ -72,6 +85,9 @@
 /* Partition counts up to which the monitoring topic is checked. */
 constexpr int E2E_CHECK_MON_PARTITIONS = 1000;
 constexpr int E2E_MODES = 3;
+/* Decimals of the differences between modes, whatever the figure's own: a
+ * poll's cost may differ by less than a microsecond. */
+constexpr int E2E_DIFF_DECIMALS = 1;
 static const char *const e2e_topic = "bench.e2e";
 static const char *const e2e_mon_topic = "_quarndale-monitoring";
 static const char *const e2e_prefix = "quarndale.monitoring.interceptor.";
@@ -79,6 +95,18 @@
                                                      "w4metrics"};
 
 enum e2e_mode { E2E_BARE, E2E_NOOP, E2E_W4 };
+
+/* Two modes compared within each round: what mode costs over base. */
+struct e2e_pair {
+  e2e_mode mode;
+  e2e_mode base;
+};
+
+static const e2e_pair e2e_pairs[] = {
+    {E2E_NOOP, E2E_BARE}, /* any interceptors at all */
+    {E2E_W4, E2E_NOOP},   /* the plug-in's own work */
+    {E2E_W4, E2E_BARE},   /* both together */
+};
 
 struct e2e_options {
   long messages = 1000000;
@@ -407,20 +435,106 @@
   return r;
 }
 
-/* Throughputs (msgs/s) and CPU costs (ns of process CPU per message) of the
- * runs of one client kind in one mode. */
-struct e2e_series {
-  std::vector<double> msgs_per_s;
-  std::vector<double> cpu_ns_per_msg;
-  std::vector<double> thread_cpu_ns_per_msg;
+/* Throughput of one run, msgs/s. */
+static double e2e_msgs_per_s(const e2e_result &r) {
+  return static_cast<double>(r.messages) / r.wall_s;
+}
+
+/* CPU time cpu_s of one run, ns per message. */
+static double e2e_ns_per_msg(double cpu_s, const e2e_result &r) {
+  return cpu_s * 1e9 / static_cast<double>(r.messages);
+}
+
+/* One reported figure of a partition count: the client side and the unit as
+ * the output names them, and its value in every round of each mode. A
+ * failed run ends the benchmark before anything is reported, so the same
+ * index is the same round in every mode that runs. */
+struct e2e_figure {
+  const char *side;
+  const char *unit;
+  int decimals;
+  bool relative; /* modes are compared in percent, not in the unit */
+  std::vector<double> rounds[E2E_MODES];
 };
 
-/* Adds the throughput and CPU cost of one run. */
-static void e2e_series_add(e2e_series *s, const e2e_result &r) {
-  s->msgs_per_s.push_back(static_cast<double>(r.messages) / r.wall_s);
-  s->cpu_ns_per_msg.push_back(r.cpu_s * 1e9 / static_cast<double>(r.messages));
-  s->thread_cpu_ns_per_msg.push_back(r.thread_cpu_s * 1e9 /
-                                     static_cast<double>(r.messages));
+/* Adds the values of one round in one mode, in the order of the figures. */
+static void e2e_figures_add(std::vector<e2e_figure> *figures, e2e_mode mode,
+                            const std::vector<double> &values) {
+  for (size_t i = 0; i < figures->size(); i++)
+    (*figures)[i].rounds[mode].push_back(values[i]);
+}
+
+/* True when both modes of the pair are among those that run. */
+static bool e2e_pair_runs(const e2e_options &opt, const e2e_pair &pair) {
+  return opt.modes[pair.mode] && opt.modes[pair.base];
+}
+
+/* The difference between the pair's modes in one round: percent of the base
+ * for a relative figure, the figure's own unit otherwise. */
+static double e2e_figure_diff(const e2e_figure &f, const e2e_pair &pair,
+                              size_t round) {
+  double mode = f.rounds[pair.mode][round];
+  double base = f.rounds[pair.base][round];
+  return f.relative ? (mode / base - 1) * 100 : mode - base;
+}
+
+/* Prints the differences of a round that every mode has finished, one line
+ * per pair, to stderr. */
+static void e2e_round_print(const e2e_options &opt, int partitions, int round,
+                            const std::vector<e2e_figure> &figures) {
+  for (const e2e_pair &pair : e2e_pairs) {
+    if (!e2e_pair_runs(opt, pair))
+      continue;
+    fprintf(stderr, "%6d partitions, round %d %s vs %s:", partitions, round + 1,
+            e2e_mode_name[pair.mode], e2e_mode_name[pair.base]);
+    const char *sep = " ";
+    for (const e2e_figure &f : figures) {
+      fprintf(stderr, "%s%s %s %+.*f%s", sep, f.side, f.unit,
+              E2E_DIFF_DECIMALS,
+              e2e_figure_diff(f, pair, static_cast<size_t>(round)),
+              f.relative ? "%" : "");
+      sep = ", ";
+    }
+    fprintf(stderr, "\n");
+  }
+}
+
+/* Prints the median of v (not empty) as name and its smallest and largest
+ * value, with sep between them, as name_range. */
+static void e2e_spread_print(const std::string &name,
+                             const std::vector<double> &v, int decimals,
+                             const char *sep) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  printf("%s %.*f\n", name.c_str(), decimals, bench_median(v));
+  printf("%s_range %.*f%s%.*f\n", name.c_str(), decimals, *ends.first, sep,
+         decimals, *ends.second);
+}
+
+/* Prints every figure of every mode that ran, then the differences of every
+ * pair, taken round by round; the names start with prefix. */
+static void e2e_figures_print(const e2e_options &opt, const std::string &prefix,
+                              const std::vector<e2e_figure> &figures) {
+  for (int m = 0; m < E2E_MODES; m++) {
+    if (!opt.modes[m])
+      continue;
+    for (const e2e_figure &f : figures)
+      e2e_spread_print(prefix + "_" + f.side + "_" + e2e_mode_name[m] + "_" +
+                           f.unit,
+                       f.rounds[m], f.decimals, "-");
+  }
+  for (const e2e_pair &pair : e2e_pairs) {
+    if (!e2e_pair_runs(opt, pair))
+      continue;
+    for (const e2e_figure &f : figures) {
+      std::vector<double> diffs;
+      for (size_t i = 0; i < f.rounds[pair.mode].size(); i++)
+        diffs.push_back(e2e_figure_diff(f, pair, i));
+      e2e_spread_print(prefix + "_" + f.side + "_" + e2e_mode_name[pair.mode] +
+                           "_vs_" + e2e_mode_name[pair.base] + "_" + f.unit +
+                           (f.relative ? "_pct" : ""),
+                       diffs, E2E_DIFF_DECIMALS, "..");
+    }
+  }
 }
 
 /* Latency percentiles of one run, microseconds. */
@@ -623,9 +737,19 @@
 }
 
 /* Runs the latency rounds of one partition count, modes alternated, and
- * prints the medians over rounds of each percentile. */
+ * prints the medians over rounds of each percentile and of its differences
+ * between modes. */
 static bool e2e_latency_partitions(const e2e_options &opt, int partitions) {
-  std::vector<e2e_tail> prod[E2E_MODES], cons[E2E_MODES];
+  std::vector<e2e_figure> figures = {
+      {"producer_dr", "p50_us", 0, false, {}},
+      {"producer_dr", "p99_us", 0, false, {}},
+      {"producer_dr", "p999_us", 0, false, {}},
+      {"producer_dr", "max_us", 0, false, {}},
+      {"consumer_poll", "p50_us", 0, false, {}},
+      {"consumer_poll", "p99_us", 0, false, {}},
+      {"consumer_poll", "p999_us", 0, false, {}},
+      {"consumer_poll", "max_us", 0, false, {}},
+  };
   for (int round = 0; round < opt.runs; round++) {
     for (int k = 0; k < E2E_MODES; k++) {
       e2e_mode mode = static_cast<e2e_mode>((round + k) % E2E_MODES);
@@ -641,8 +765,9 @@
       e2e_cluster_stop(&c);
       if (!p.ok || !q.ok)
         return false;
-      prod[mode].push_back(p);
-      cons[mode].push_back(q);
+      e2e_figures_add(
+          &figures, mode,
+          {p.p50, p.p99, p.p999, p.max, q.p50, q.p99, q.p999, q.max});
       fprintf(stderr,
               "%6d partitions, round %d %-9s delivery report p50 %6.0f p99 "
               "%6.0f p99.9 %6.0f max %6.0f us; consumer poll p50 %4.0f p99 "
@@ -650,30 +775,9 @@
               partitions, round + 1, e2e_mode_name[mode], p.p50, p.p99, p.p999,
               p.max, q.p50, q.p99, q.p999, q.max);
     }
-  }
-  const char *names[] = {"p50", "p99", "p999", "max"};
-  for (int m = 0; m < E2E_MODES; m++) {
-    if (!opt.modes[m])
-      continue;
-    for (int side = 0; side < 2; side++) {
-      const std::vector<e2e_tail> &v = side ? cons[m] : prod[m];
-      for (int q = 0; q < 4; q++) {
-        std::vector<double> x, spread;
-        for (const e2e_tail &t : v)
-          x.push_back(q == 0   ? t.p50
-                      : q == 1 ? t.p99
-                      : q == 2 ? t.p999
-                               : t.max);
-        std::sort(x.begin(), x.end());
-        printf("lat_p%d_%s_%s_%s_us %.0f\n", partitions,
-               side ? "consumer_poll" : "producer_dr", e2e_mode_name[m],
-               names[q], bench_median(x));
-        printf("lat_p%d_%s_%s_%s_us_range %.0f-%.0f\n", partitions,
-               side ? "consumer_poll" : "producer_dr", e2e_mode_name[m],
-               names[q], x.front(), x.back());
-      }
-    }
-  }
+    e2e_round_print(opt, partitions, round, figures);
+  }
+  e2e_figures_print(opt, "lat_p" + std::to_string(partitions), figures);
   fflush(stdout);
   return true;
 }
@@ -750,9 +854,16 @@
   return opt;
 }
 
-/* Runs every round of one partition count and prints its medians. */
+/* Runs every round of one partition count and prints the medians of its
+ * figures and of their differences between modes. */
 static bool e2e_run_partitions(const e2e_options &opt, int partitions) {
-  e2e_series prod[E2E_MODES], cons[E2E_MODES];
+  std::vector<e2e_figure> figures = {
+      {"producer", "msgs_per_s", 0, true, {}},
+      {"producer", "cpu_ns_per_msg", 1, false, {}},
+      {"consumer", "msgs_per_s", 0, true, {}},
+      {"consumer", "cpu_ns_per_msg", 1, false, {}},
+      {"consumer", "thread_cpu_ns_per_msg", 1, false, {}},
+  };
   for (int round = 0; round < opt.runs; round++) {
     for (int k = 0; k < E2E_MODES; k++) {
       e2e_mode mode = static_cast<e2e_mode>((round + k) % E2E_MODES);
@@ -767,8 +878,10 @@
       e2e_cluster_stop(&c);
       if (!p.ok || !q.ok)
         return false;
-      e2e_series_add(&prod[mode], p);
-      e2e_series_add(&cons[mode], q);
+      e2e_figures_add(&figures, mode,
+                      {e2e_msgs_per_s(p), e2e_ns_per_msg(p.cpu_s, p),
+                       e2e_msgs_per_s(q), e2e_ns_per_msg(q.cpu_s, q),
+                       e2e_ns_per_msg(q.thread_cpu_s, q)});
       fprintf(stderr,
               "%5d partitions, round %d %-9s producer %8.0f msgs/s (%4.0f "
               "ns cpu/msg)  consumer %8.0f msgs/s (%4.0f ns cpu/msg, %4.0f "
@@ -777,21 +890,9 @@
               p.cpu_s * 1e9 / p.messages, q.messages / q.wall_s,
               q.cpu_s * 1e9 / q.messages, q.thread_cpu_s * 1e9 / q.messages);
     }
-  }
-  for (int m = 0; m < E2E_MODES; m++) {
-    if (!opt.modes[m])
-      continue;
-    printf("p%d_producer_%s_msgs_per_s %.0f\n", partitions, e2e_mode_name[m],
-           bench_median(prod[m].msgs_per_s));
-    printf("p%d_producer_%s_cpu_ns_per_msg %.1f\n", partitions,
-           e2e_mode_name[m], bench_median(prod[m].cpu_ns_per_msg));
-    printf("p%d_consumer_%s_msgs_per_s %.0f\n", partitions, e2e_mode_name[m],
-           bench_median(cons[m].msgs_per_s));
-    printf("p%d_consumer_%s_cpu_ns_per_msg %.1f\n", partitions,
-           e2e_mode_name[m], bench_median(cons[m].cpu_ns_per_msg));
-    printf("p%d_consumer_%s_thread_cpu_ns_per_msg %.1f\n", partitions,
-           e2e_mode_name[m], bench_median(cons[m].thread_cpu_ns_per_msg));
-  }
+    e2e_round_print(opt, partitions, round, figures);
+  }
+  e2e_figures_print(opt, "p" + std::to_string(partitions), figures);
   fflush(stdout);
   return true;
 }
